The help pane tests in TestAide call `survoler`, but the shared test support declares a function with the same name and parameters. With both namespaces in use, those calls are ambiguous. The hover calls must resolve to the helper that sends the move straight to the widget.

Several of these tests also claim more than they check: that a hover leaves the pane hidden, that boxes inside a frame have no effect, that Init leaves the pane alone, and that a missing page shows "nothing else". Tighten them so a regression in those behaviours fails, keeping the existing checks.

The first problem is one of name lookup. The file defines `survoler(QWidget&, const char*)` in its unnamed namespace, and the shared test support declares `survoler` with the same parameters in `pavonis::essai`. The file includes that support header and has a using-directive for that namespace. An unqualified call from a member of `TestAide` therefore finds both functions. Their parameter types are identical, so overload resolution cannot prefer one, and the call is ill-formed.

There are two ways out: drop the local function and use the shared one, or give the local one a name of its own. The shared helper moves the mouse through the window, so it reaches whatever is uppermost at that point. The comment inside the local helper says that it deliberately does something else, namely send the move straight to the widget.

That difference matters in `pageManquante`. The test clicks Etq_Transports2008, which shows the pane, and then hovers Etq_Achats2008 while the pane is up. Depending on the layout, a window-level move could land on the pane instead of the label. I therefore keep direct delivery and rename the helper to `survolerDirect`. Its body stays as it is, so every hover goes to the same widget at the same point as its code says today.

Qualifying the calls would not help, because a function in an unnamed namespace has no name to qualify with. Writing `::survoler` would also find both functions, because the unnamed namespace and `pavonis::essai` are both brought in by using-directives at global scope, which that lookup follows. A distinct name is plainer, and a short comment can say why it is distinct.

Since every hover call has to change anyway, I look at what each test proves around it. In `premierSurvolPuisClic`, the hover is followed by checks on visibility, address and position, and then the click is followed by a visibility check. Nothing says that the click leaves the page and the position alone. A spy on `navigationTerminee` should count one load after the hover and still one after the click, with the same rectangle of 7320, 1320, 6975, 5295.

In `colonnes`, the rows with two names check only the state after the last hover. For the row that hovers Etq_Achats2008 and then Cdr_Gestion2008, the present lines compare the address with page 15 and the left edge with 120. If the first hover did nothing at all, both comparisons would still hold and the row would prove no more than a single hover. Counting loads against `survols.size()` makes that row expect 2, so a dead first hover gives 1 and fails. Checking inside the loop that the pane stays hidden also names the culprit when a hover wrongly shows it.

`finsDePage` is about going between pages 11 and 1, whose addresses end in "11.html" and "r1.html". The last six characters, "1.html", are the same, so only the seventh from the end separates them. The present checks cover the second and third loads but ignore the first. If the first hover loaded page 12 by mistake, the count would still be 3 and the second and third addresses would still match, so the test would pass without ever having gone from 11 to 1.

I therefore pin the first load to page 11 as well. The label and the frame hovered in this test carry the name of the same variable, and `unSeulChargementParVariable` already relies on a name and its frame sharing a page. By the same reasoning, going back to the label after the frame should add no fourth load, which makes a good closing check.

In `unSeulChargementParVariable`, the comment about the boxes having no effect sits above a hover of Etq_Cuisine2008, which does load a page, so it misleads. The three moves that should do nothing are sent together, and the load count is read once afterwards. A failure there does not say which of Cac_MenageS, Txt_MenageNote or Cdr_ToiletteHaut2008 caused it, and nothing checks the pane's position.

I put the three places in a small local table and check after each move that the count is still 2, that the position is unchanged and that the pane is hidden, with the control's name as the failure message. A null `QPoint` makes `QTest::mouseMove` use the widget's centre, so the first two moves go where they go now, and the third keeps the point 3, 3. The position check has a limit: a box whose variable happens to place the pane on the same side as Etq_Cuisine2008 would not show a difference. The load count still covers that case.

`clicsSurLesNoms` says that Init does not touch the pane but checks only that it stays visible. No hover precedes Init explicitly, so the pane may not even have a page at that point. Hovering Etq_Coherence2008 first gives it one, and the test can then record the address and the position, make sure that the address is not empty, run Init, and compare both. I also check visibility right after the third click on Etq_Achats2008, so that the Label5 click is judged from a known state.

`pageManquante` ignores the result of `QFile::remove`. If aide_aggir12.html were absent from the start, for instance because of a wrong name, `remove` would return false and every later check would still pass. With the call inside `QVERIFY`, the same situation stops the test at that line. The successful case is unchanged: the file goes, and the browser reports the page as not found.

The same test promises "nothing else" without looking for anything else. The control has an `erreur` signal for failed user actions and displays the message itself when nobody listens. A spy on that signal should stay empty, and listening also means that a regression is counted instead of opening a dialog. The click should leave the pane visible, since the not-found page is of use only if it is seen. After the hover of Etq_Achats2008, the address must no longer be page 12 and the not-found text must be gone, not just the flag.

I leave two things out on purpose. I do not state which page belongs to Etq_Achats2008, because these lines do not establish it, so I only require that it is not page 12. I also do not assert whether the pane stays visible when another variable is hovered while it is shown, because nothing here settles that.

@@ -19,8 +19,10 @@
 QRect place(QWidget* w) { return w->property("twips").toRect(); }
 
 // Moves the mouse over a variable's name, or over its frame where none of
-// the frame's own controls is.
-void survoler(QWidget& c, const char* nom)
+// the frame's own controls is. The shared support has a `survoler` with the
+// same parameters, which goes through the window; a name of its own keeps
+// calls to this one from being ambiguous.
+void survolerDirect(QWidget& c, const char* nom)
 {
     QWidget* w = enfant(c, nom);
     QPoint p = w->rect().center();
@@ -67,12 +69,18 @@
 
     void premierSurvolPuisClic()
     {
-        survoler(*c_, "Etq_Transferts2008");
+        QSignalSpy chargements(volet_, &NavigateurAide::navigationTerminee);
+        survolerDirect(*c_, "Etq_Transferts2008");
         // A hover alone loads and places the pane but leaves it hidden; only the click shows it.
         QVERIFY(volet_->isHidden());
+        QCOMPARE(chargements.count(), 1);
         QCOMPARE(volet_->LocationURL(), page(1));
         QCOMPARE(place(volet_), QRect(7320, 1320, 6975, 5295));
         cliquer(*c_, "Etq_Transferts2008");
+        // The click neither loads the page again nor moves the pane.
+        QCOMPARE(chargements.count(), 1);
+        QCOMPARE(volet_->LocationURL(), page(1));
+        QCOMPARE(place(volet_), QRect(7320, 1320, 6975, 5295));
         QVERIFY(volet_->isVisible());
         QVERIFY(!volet_->pageIntrouvable());
         QVERIFY(volet_->toPlainText().contains("Transferts"));
@@ -102,8 +110,14 @@
         QFETCH(QStringList, survols);
         QFETCH(int, page);
         QFETCH(int, gauche);
-        for (const QString& nom : survols)
-            survoler(*c_, nom.toUtf8().constData());
+        QSignalSpy chargements(volet_, &NavigateurAide::navigationTerminee);
+        for (const QString& nom : survols) {
+            survolerDirect(*c_, nom.toUtf8().constData());
+            // Hovering alone does not show the pane.
+            QVERIFY2(volet_->isHidden(), qPrintable(nom));
+        }
+        // Each name of a row is another variable's: every hover took effect, not just the last.
+        QCOMPARE(chargements.count(), survols.size());
         QCOMPARE(volet_->LocationURL(), this->page(page));
         QCOMPARE(place(volet_), QRect(gauche, 1320, 6975, 5295));
     }
@@ -112,36 +126,53 @@
     void finsDePage()
     {
         QSignalSpy chargements(volet_, &NavigateurAide::navigationTerminee);
-        survoler(*c_, "Etq_DeplacementExterieurs2008");
-        survoler(*c_, "Etq_Transferts2008");
-        survoler(*c_, "Cdr_DeplacementsExterieurs2008");
-        // The third load, page 11, follows page 1, whose URL differs from it in the last seven
-        // characters ("r1.html" against "11.html").
+        survolerDirect(*c_, "Etq_DeplacementExterieurs2008");
+        survolerDirect(*c_, "Etq_Transferts2008");
+        survolerDirect(*c_, "Cdr_DeplacementsExterieurs2008");
+        // From page 11 to page 1 and back: the URLs differ in their last seven characters
+        // ("11.html" against "r1.html") but not in their last six, and each hover loads.
         QCOMPARE(chargements.count(), 3);
+        QCOMPARE(chargements.at(0).first().toString(), page(11));
         QCOMPARE(chargements.at(1).first().toString(), page(1));
         QCOMPARE(chargements.at(2).first().toString(), page(11));
+        // Back on the name of the variable whose frame was just hovered: page 11 is there already.
+        survolerDirect(*c_, "Etq_DeplacementExterieurs2008");
+        QCOMPARE(chargements.count(), 3);
+        QCOMPARE(volet_->LocationURL(), page(11));
     }
 
     void unSeulChargementParVariable()
     {
         QSignalSpy chargements(volet_, &NavigateurAide::navigationTerminee);
         for (int i = 0; i < 5; ++i) {
-            survoler(*c_, "Etq_Menage2008");
-            survoler(*c_, "Cdr_Menage2008");
+            survolerDirect(*c_, "Etq_Menage2008");
+            survolerDirect(*c_, "Cdr_Menage2008");
         }
         // Ten hovers alternating between one variable's name and its frame load its page once.
         QCOMPARE(chargements.count(), 1);
-        // Over the boxes inside the frame, nothing happens.
-        survoler(*c_, "Etq_Cuisine2008");
         // Etq_Cuisine2008 loads a second page.
+        survolerDirect(*c_, "Etq_Cuisine2008");
         QCOMPARE(chargements.count(), 2);
-        // After that, the box and note inside the frame, and a point at the corner of another
-        // frame, load nothing.
-        QTest::mouseMove(enfant(*c_, "Cac_MenageS"));
-        QTest::mouseMove(enfant(*c_, "Txt_MenageNote"));
-        QTest::mouseMove(enfant(*c_, "Cdr_ToiletteHaut2008"), QPoint(3, 3));
-        QCoreApplication::processEvents();
-        QCOMPARE(chargements.count(), 2);
+        const QRect position = place(volet_);
+        // After that, the box and note inside the first frame, and a point at the corner of
+        // another frame, do nothing: no load, no move of the pane, and it stays hidden.
+        struct Endroit {
+            const char* nom;
+            QPoint point; // null for the centre
+        };
+        const Endroit sansEffet[] = {
+            {"Cac_MenageS", QPoint()},
+            {"Txt_MenageNote", QPoint()},
+            {"Cdr_ToiletteHaut2008", QPoint(3, 3)},
+        };
+        for (const Endroit& endroit : sansEffet) {
+            QTest::mouseMove(enfant(*c_, endroit.nom), endroit.point);
+            QCoreApplication::processEvents();
+            // Checked after each move, so that a failure names the control.
+            QVERIFY2(chargements.count() == 2, endroit.nom);
+            QVERIFY2(place(volet_) == position, endroit.nom);
+            QVERIFY2(volet_->isHidden(), endroit.nom);
+        }
         // The page stays the one Etq_Cuisine2008 loaded.
         QCOMPARE(volet_->LocationURL(), page(6));
     }
@@ -153,30 +184,47 @@
         cliquer(*c_, "Etq_Achats2008");
         QVERIFY(volet_->isHidden());
         cliquer(*c_, "Etq_Achats2008");
+        QVERIFY(volet_->isVisible());
         cliquer(*c_, "Label5"); // a sub-variable's name is not a variable's
         QVERIFY(volet_->isVisible());
         // Clicking another variable's name while the pane is shown hides it.
         cliquer(*c_, "Etq_Coherence2008");
         QVERIFY(volet_->isHidden());
-        // Init does not touch the pane.
+        // Init does not touch the pane: it stays shown, with its page and at its place.
+        survolerDirect(*c_, "Etq_Coherence2008");
         cliquer(*c_, "Etq_Coherence2008");
+        QVERIFY(volet_->isVisible());
+        const QString adresse = volet_->LocationURL();
+        const QRect position = place(volet_);
+        QVERIFY(!adresse.isEmpty());
         c_->Init();
         QVERIFY(volet_->isVisible());
+        QCOMPARE(volet_->LocationURL(), adresse);
+        QCOMPARE(place(volet_), position);
     }
 
     // A missing page shows the browser's own "not found" page, nothing else.
     void pageManquante()
     {
-        // Page 12 is Etq_Transports2008's page, as the later URL check shows.
-        QFile::remove(hote_->repertoireAide + "/aide_aggir12.html");
-        survoler(*c_, "Etq_Transports2008");
+        // The control reports its failures by this signal; a missing page is not one of them.
+        QSignalSpy erreurs(c_, &Uc_Pavonis::erreur);
+        // Page 12 is Etq_Transports2008's page, as the later URL check shows. It must have been
+        // there: otherwise the test would pass without having taken anything away.
+        QVERIFY(QFile::remove(hote_->repertoireAide + "/aide_aggir12.html"));
+        survolerDirect(*c_, "Etq_Transports2008");
+        QVERIFY(volet_->isHidden());
         cliquer(*c_, "Etq_Transports2008");
+        QVERIFY(volet_->isVisible());
         QVERIFY(volet_->pageIntrouvable());
         QVERIFY(volet_->toPlainText().contains("Page introuvable"));
         QCOMPARE(volet_->LocationURL(), page(12));
-        // Hovering a variable whose page exists clears the not-found state.
-        survoler(*c_, "Etq_Achats2008");
+        QCOMPARE(erreurs.count(), 0);
+        // Hovering a variable whose page exists clears the not-found state, and its text.
+        survolerDirect(*c_, "Etq_Achats2008");
         QVERIFY(!volet_->pageIntrouvable());
+        QVERIFY(volet_->LocationURL() != page(12));
+        QVERIFY(!volet_->toPlainText().contains("Page introuvable"));
+        QCOMPARE(erreurs.count(), 0);
     }
 };
 
